The 10,000-aircraft globe benchmark does not report the "ratio" and "backdrop_restores" counters that the 500-aircraft traffic cases report. Its cost therefore cannot be compared with the empty frame, nor can one tell whether the backdrop was reused. It should report the same counters.

BM_FullGlobeWith10000Labels opens its own GlobeWindow with 10000 aircraft, calls TimeEachFrame and then LabelLines. It ignores the return value of TimeEachFrame, so the mean frame cost is never set against the empty frame's. It also never reads Backdrop().Restores(). TrafficCase does read that count before its loop, but its window is fixed at kAircraft, so the larger case cannot go through it and has drifted into a shorter copy with fewer results. The missing restores matter here in particular, because the comment above the case describes it as the frame a still view draws again and again. Whether the star box and globe were put back or redrawn is part of what that time means.

I could compute both counters inside BM_FullGlobeWith10000Labels, but that would be a second copy of the same reporting, free to drift again. Giving TrafficCase a number of aircraft is smaller and keeps one definition of what a traffic case reports. The new parameter goes last and defaults to kAircraft, so calls that pass only lowSpec, or lowSpec and movingCamera, still get the same window as now. The font loading, the inner scope that destroys the window before the font, and the font's destruction already exist in TrafficCase, so the large case keeps that order.

Suppose the empty frame takes 2 ms and the 10,000-aircraft frame takes 30 ms. Today the large case shows its time and label but no ratio; afterwards it also shows a ratio of 15. With the camera still, backdrop_restores should probably be close to 1 per frame, and a value near 0 would show that the globe was drawn afresh. The 500-aircraft cases pass no number, so they still build 500 aircraft.

The ratio needs the empty frame to have been timed in the same run, so running the large case alone through a filter still gives no ratio, and I say so in the comment on TrafficCase. A useful check is a run of the empty case together with the large one, confirming that both counters appear and that the label is still set.

@@ -242,13 +242,15 @@
     state.SetLabel(view->m_lines == GlobeLines::OpenGL ? "lines: opengl" : "lines: processor");
 }
 
-// The globe with the traffic. Each frame keeps what the view kept from its last frame
-// (its trails), as a view of the program does.
-void TrafficCase(benchmark::State& state, bool lowSpec, bool movingCamera = false)
+// The globe with the traffic of so many aircraft. Each frame keeps what the view kept
+// from its last frame (its trails), as a view of the program does. Reports the counters
+// "process_ms", "backdrop_restores" (the mean per frame) and, when the empty frame has
+// been timed in the same run, "ratio".
+void TrafficCase(benchmark::State& state, bool lowSpec, bool movingCamera = false, int aircraft = kAircraft)
 {
     LoadDefaultViewFont();
     {
-        GlobeWindow window(lowSpec, false, kAircraft);
+        GlobeWindow window(lowSpec, false, aircraft);
         FrameCost busy;
         const uint64_t restoresBefore = window.view->Backdrop().Restores();
         for (auto _ : state)
@@ -351,13 +353,7 @@
 // stay as they were.
 void BM_FullGlobeWith10000Labels(benchmark::State& state)
 {
-    LoadDefaultViewFont();
-    {
-        GlobeWindow window(false, false, 10000);
-        TimeEachFrame(state, window.view);
-        LabelLines(state, window.view);
-    }
-    DestroyDefaultViewFont();
+    TrafficCase(state, false, false, 10000);
 }
 
 } // namespace
